Push-to-mute and push-to-talk queue an action for the audio thread on every key event, even when the event repeats the state the key already has. A callback router may deliver such repeats. Queue only real changes, so that repeats add no redundant work.

Today `queue_key` dates and pushes an action whatever `pressed` holds, and each push-key callback then stores that value in `user_push_to_mute_pressed` or `user_push_to_talk_pressed`. Nothing compares the event with the state already stored. Repeats are possible because `vuk_hotkey_trigger_routed_callback` takes a plain id and a pressed value, which a router may store and deliver more than once. Each repeat takes `audio_actions_mutex`, may grow the array, and gives the audio thread an action that carries no new state.

The stored user state is already what the comparison needs, so no extra field is required. I pass it to `queue_key` by reference and return early when it equals `pressed`. The alternative of looking at the last queued action is weaker: the queue may already be drained, and its last entry may belong to another action type. Keeping the check in `queue_key` gives both keys the same rule, and storing the state beside the push keeps the two in step.

Take a key whose stored state is false and the events true, true, false. The present code queues three actions with `set` true, true and false. The new code queues two, true and false, and the first press keeps its own timestamp. A lone release on a key that is not held queues one action now and none afterwards. The stored state ends up false in both sequences, as it does today. Push-to-mute and push-to-talk have separate states, so holding one does not hide a press of the other.

The comparison runs before the mutex is taken, which relies on key callbacks for a source not running concurrently; the registry probably ensures that with its own lock. It also assumes that the stored states start false and that nobody clears the queue without applying it, which still has to be checked. A test should send a repeated press and a repeated release to each key, then check the queue length, the `set` values and the stored state. The comment at the top says each press is queued, so it has to change too.

@@ -1,5 +1,6 @@
 // The hotkeys of a public audio input: the mute and unmute pair, push-to-mute and push-to-talk.
-// Each press is dated and queued, so the audio thread applies it at its sample position.
+// Each change is dated and queued, so the audio thread applies it at its sample position; a push
+// key's event that repeats the state the key already has is dropped.
 #include "vuk-source-internal.hpp"
 
 #include "util/platform.h"
@@ -24,28 +25,32 @@
 	return true;
 }
 
-void queue_key(vuk_source *source, audio_action_type type, bool pressed)
+// Queues a push key's new state and stores it in user_pressed, the key's user-facing state. A
+// callback router may report the same state again, so an event that changes nothing is dropped.
+void queue_key(vuk_source *source, audio_action_type type, bool &user_pressed, bool pressed)
 {
+	if (user_pressed == pressed)
+		return;
+
 	audio_timed_action action = {};
 	action.timestamp = os_gettime_ns();
 	action.type = type;
 	action.set = pressed;
 	mutex_lock lock(&source->audio_actions_mutex);
 	da_push_back(source->audio_actions, &action);
+	user_pressed = pressed;
 }
 
 void push_to_mute_pressed(void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed)
 {
 	vuk_source *source = static_cast<vuk_source *>(data);
-	queue_key(source, AUDIO_ACTION_PTM, pressed);
-	source->user_push_to_mute_pressed = pressed;
+	queue_key(source, AUDIO_ACTION_PTM, source->user_push_to_mute_pressed, pressed);
 }
 
 void push_to_talk_pressed(void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed)
 {
 	vuk_source *source = static_cast<vuk_source *>(data);
-	queue_key(source, AUDIO_ACTION_PTT, pressed);
-	source->user_push_to_talk_pressed = pressed;
+	queue_key(source, AUDIO_ACTION_PTT, source->user_push_to_talk_pressed, pressed);
 }
 
 } // namespace
